When a ByteWriter has a sink, it is meant to pass its bytes on in pieces of about a megabyte, so that a large chart is not held in memory. One large field defeats this: it is first copied whole into the buffer and then reaches the sink as a single oversized piece. Please bound both the buffer and the pieces by kPieceBytes, whatever the field's size. The sink must still receive the same bytes in the same order. A field may be split between pieces, and its remainder need not be kept if the sink throws. A writer without a sink stays as it is.

ByteWriter::Raw appends the complete field to bytes_ and only afterwards compares bytes_.size() with kPieceBytes. The limit therefore decides when a piece leaves, but not how large it may become. The comment above the check admits this: a single large append can push a piece past kPieceBytes, and the whole buffer goes out at once. For numbers the excess is a few bytes. For a field whose length the caller chooses, it is as long as the field.

The only such field is a text, because ByteWriter::String writes a byte count and then the bytes themselves. The class promises that a writer with a sink never holds its bytes whole, and a chart dominated by one long text breaks that promise. The text already exists in the caller's memory, so the buffer adds a second complete copy. The string probably also keeps that enlarged capacity after it has been emptied, so the cost would last as long as the writer does.

Take a buffer that holds 10 bytes and a field of 3,000,000 bytes, with kPieceBytes at 1,048,576. Today bytes_ grows to 3,000,010 bytes and the sink is called once with all of them. With the new Raw, the first 1,048,566 bytes of the field top the buffer up to exactly one piece, which is flushed. The next 1,048,576 bytes go to the sink straight from the field, and the last 902,858 bytes wait in bytes_. The three parts add up to the same 3,000,010 bytes in the same order.

The simplest alternative is to flush before appending when the field does not fit. That keeps small fields intact, but a field larger than a piece would still be copied whole into the empty buffer, so the actual problem would remain. Another option is to loop and copy each slice through bytes_. That bounds the memory, but it copies megabytes for no benefit, since a string_view into the field serves the sink equally well. I therefore use the buffer only for the start and the end of a field, and a small helper passes the whole pieces in between directly.

The consequence is that a field can now be cut where a piece ends. With 1,048,574 bytes buffered, writing a four-byte number today produces one piece of 1,048,578 bytes. Afterwards the sink gets 1,048,576 bytes, and the other two bytes of the number stay buffered. This is safe for a sink that treats the pieces as one continuous stream, which is how the class describes them. I could keep small fields whole, but then the limit would need an exception, and a fixed piece size is easier to rely on. The description at the top of the file has to say this too, because "about a megabyte" no longer fits.

The order of the steps matters. Buffered bytes must leave before any piece is taken directly from the field, otherwise the output would be reordered. If the topped-up buffer is still shorter than a piece, the field is used up and Raw can return. If the field ends exactly at a piece boundary, rest is empty and the final append does nothing. An empty text takes the same path with a size of zero and is harmless.

A throwing sink deserves a thought. Today the whole field is already in bytes_ when the sink is called from Raw, whereas afterwards the part not yet reached is lost to the writer. I accept that, because an output whose sink has failed is probably abandoned anyway. The subtraction from kPieceBytes stays safe in that case, since the sink path never lets bytes_ exceed one piece.

A test should write a small number, a text of several pieces and another number through a sink that records each piece. The joined pieces should equal TakeBytes from a writer without a sink, and no piece should be longer than 1,048,576 bytes. Further cases should let a field end exactly on the boundary and let a number straddle it, each followed by a final Flush.

@@ -1,26 +1,53 @@
 /*
  * Moves fixed-width fields between memory and the chart file's binary form by copying their native
  * bytes, which the assert below requires to be little-endian. The writer either keeps all bytes or
- * passes them on to a sink in pieces of about a megabyte. The reader keeps a position and a sticky
+ * passes them on to a sink in pieces of exactly kPieceBytes, cutting a field where a piece ends. Only
+ * a Flush called from outside hands over a shorter one. The reader keeps a position and a sticky
  * ok flag. Every field of both classes passes through Raw.
  */
 #include "charts/ByteStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace kalderon {
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "chart files are read and written little-endian");
 
+// Hands the whole pieces at the front of `data` to `sink` without copying them, and returns the
+// rest, which is shorter than a piece.
+std::string_view PassWholePieces(const ByteWriter::Sink& sink, std::string_view data, std::size_t pieceBytes)
+{
+    while (data.size() >= pieceBytes) {
+        sink(data.substr(0, pieceBytes));
+        data.remove_prefix(pieceBytes);
+    }
+    return data;
+}
+
 }  // namespace
 
 void ByteWriter::Raw(const void* data, std::size_t size)
 {
-    bytes_.append(static_cast<const char*>(data), size);
-    // A single large append can push a piece past kPieceBytes; the whole buffer goes out at once.
-    if (sink_ && bytes_.size() >= kPieceBytes) Flush();
+    std::string_view rest(static_cast<const char*>(data), size);
+    if (!sink_) {
+        bytes_.append(rest);
+        return;
+    }
+    // Bytes already buffered come first in the output, so they are topped up to one piece and sent
+    // before anything is passed on directly. With a sink, bytes_ never exceeds kPieceBytes.
+    if (!bytes_.empty()) {
+        const std::size_t taken = std::min(rest.size(), kPieceBytes - bytes_.size());
+        bytes_.append(rest.substr(0, taken));
+        rest.remove_prefix(taken);
+        if (bytes_.size() < kPieceBytes) return;
+        Flush();
+    }
+    // The buffer is empty here; only the end of a large field has to be copied into it.
+    bytes_.append(PassWholePieces(sink_, rest, kPieceBytes));
 }
 
 void ByteWriter::Flush()
